The saved-game reader keeps the state of the current line loose among the state of the whole file. At each line end it is reset member by member, and the same function that checks the number on a line also checks it against earlier lines. A reset left out during later work would let one line affect the next. Please separate reading one line's number from the rules that span lines, and leave device read errors to the code that reads the device. Every file must get the same verdict, message and line number as today.

SavedGameParser currently does three jobs with one flat set of members. It reads the digits and blanks of a single line, holds each number to the lines before it, and carries the verdict on the whole file. m_lineBytes, m_shape and m_value describe only the current line, yet they sit next to m_line, m_firstZeroLine and m_lineOfSquare, which live as long as the file does. Nothing in the declarations separates the two groups.

The cost shows in endLine. Once a line is accepted, it increments m_line and then sets m_lineBytes, m_shape and m_value back to their starting values by hand. This is correct today. But anyone who gives the line one more piece of state has to remember this second place, and forgetting it would probably go unnoticed until two particular lines follow each other.

The same function also mixes two kinds of rule. It first asks whether the line is blank or its number exceeds 64, which the line alone can answer. It then asks whether a square comes after a 0, or has been used before, which needs earlier lines. The line-level checks are therefore split between feed, where bytes are judged, and the top of endLine, with the tour rules directly below them.

I want the line to be an object of its own. A small class, NumberLine, holds the byte count, the shape, the value and the line number used in its messages. Its add takes one byte, its check judges the line when it ends, and value gives the number. The parser holds one as m_current and replaces it with NumberLine(m_line) after each accepted line. The reset is then simply a construction, and any member given a default initialiser is covered by it.

For reporting faults I let add and check return a QString that is empty when nothing is wrong. SavedGameRead::problem already follows that convention, so the parser only has to test isEmpty and pass the text to fail together with m_line. An enum of faults would need a second place to turn its values into sentences, and a structure carrying a line number would be redundant, because a fault found inside a line is always on that line.

The rules across lines stay in the parser, in a function called addStep that receives the number of a line already found sound. I considered a second class for them, but one of those faults is reported on m_firstZeroLine and another on m_line, and they write directly into m_result.tour. A separate class would have to hand all of that back, which is more machinery than these few conditions deserve. endLine becomes short: check the line, fail if needed, otherwise call addStep.

Order matters, because a file can have several faults and only one is reported. NumberLine::add must count the byte against kMaxLineBytes before looking at what it is, as feed does now, so a byte that is both too many and not a digit still gives the message about 1024 bytes. Likewise check must test for a blank line before the size of the number, and both must come before the tour rules.

Take a file holding 5 on line 1 and 5 again on line 2. At present the first endLine stores 1 in m_lineOfSquare[5], and the second finds it there and refuses line 2 with "Pole 5 je uvedeno na řádku 1 i na řádku 2." With the new structure, each line passes check with the value 5, and addStep(5) finds the same entry on the second call, giving the same sentence and the same line.

Take a line holding 1, a space and 2 as the first line of a file. Today the space moves m_shape from Digits to TrailingBlanks, and the following digit no longer satisfies the digit condition, so the answer is "Řádek 1 neobsahuje číslo pole." NumberLine::add goes through the same transitions and returns that sentence, which the parser reports on line 1. Blanks before or after a single number remain accepted.

m_sawAnyByte can go as well. It only tells finish whether to say the file is empty. A byte that reaches its assignment is either a terminator, which goes to endLine, or counts towards the current line, and finish ends an unterminated line before it asks about emptiness. If neither has caused a fault, m_line has already moved past 1. So at that point m_line == 1 holds exactly for a file with no bytes, and I note that in a comment because it is not obvious at a glance.

failReading is the other thing that does not belong in the parser. It judges no byte; it exists so that readSavedGame can record a device error in the parser and immediately read it back through result, in two separate places. readSavedGame can build that refusal itself and return it when the device is not readable or when read returns a negative count. A read error after line 64 still refuses the file, since the early return ignores whatever the parser has collected.

After line 64 the parser replaces m_current once more, with a line numbered 65. That object never receives a byte, because feed answers a byte after a complete game by setting textAfterGame and stopping. In finish its hasBytes is therefore false, so a game whose last line has a terminator is not ended twice. An unterminated last line still has bytes and goes through endLine as before.

The public functions keep their signatures. Loading, the writer's use of readSavedGameFile and the session record's direct use of readSavedGame rely on ok, tour, problem, line and textAfterGame, so all five have to come out the same. Returning an empty QString for each sound byte needs no allocation, and reading stops soon after line 64 anyway, so I have no concern about speed.

The tests worth having pin down verdicts rather than structure: the exact sentence and line for a blank line, a number above 64, a line with two numbers, a square after a 0, a repeated square and an empty file. A file whose line 1 has trailing blanks and whose line 2 has leading ones is also useful, since that is where state left over from the previous line would show. The storage tests and the fuzz target probably cover much of this already, and I still have to check that the blank-handling case is among them.

@@ -29,7 +29,62 @@
     return read;
 }
 
-// Checks the file byte by byte, keeping only the current line's state, so chunk
+// One line of the file: a decimal number, blanks allowed around it. Each line is read by
+// an object of its own, so nothing of the line before can leak into it.
+// add() and check() return the sentence naming the fault, empty when there is none.
+class NumberLine {
+public:
+    explicit NumberLine(int line)
+        : m_line(line)
+    {
+    }
+
+    // Takes the next byte of the line; the terminator is not one of them.
+    QString add(char byte)
+    {
+        if (++m_bytes > kMaxLineBytes)
+            return QStringLiteral("Řádek %1 je delší než 1024 bajtů.").arg(m_line);
+        if (byte == ' ' || byte == '\t') {
+            if (m_shape == Shape::Digits)
+                m_shape = Shape::TrailingBlanks;
+            return QString();
+        }
+        if (byte >= '0' && byte <= '9' && m_shape != Shape::TrailingBlanks) {
+            m_shape = Shape::Digits;
+            m_value = std::min(m_value * 10 + (byte - '0'), kValueCap);
+            return QString();
+        }
+        return QStringLiteral("Řádek %1 neobsahuje číslo pole.").arg(m_line);
+    }
+
+    // Judges the line once its last byte is in.
+    QString check() const
+    {
+        if (m_shape == Shape::LeadingBlanks)
+            return QStringLiteral("Řádek %1 je prázdný.").arg(m_line);
+        if (m_value > kSquareCount)
+            return QStringLiteral("Řádek %1 obsahuje číslo větší než 64.").arg(m_line);
+        return QString();
+    }
+
+    bool hasBytes() const { return m_bytes > 0; }
+    // The number on the line, 0..64 when check() finds no fault.
+    int value() const { return m_value; }
+
+private:
+    enum class Shape {
+        LeadingBlanks,
+        Digits,
+        TrailingBlanks
+    };
+
+    int m_line;
+    int m_bytes = 0;  // terminator not counted
+    Shape m_shape = Shape::LeadingBlanks;
+    int m_value = 0;
+};
+
+// Splits the file into lines byte by byte and holds them to the rules of a tour; chunk
 // boundaries (even one falling between CR and LF) make no difference.
 class SavedGameParser {
 public:
@@ -49,59 +104,44 @@
             m_result.textAfterGame = true;
             return Status::Done;
         }
-        m_sawAnyByte = true;
         if (byte == '\r' || byte == '\n') {
             m_afterCarriageReturn = byte == '\r';
             return endLine();
         }
-        if (++m_lineBytes > kMaxLineBytes)
-            return fail(m_line, QStringLiteral("Řádek %1 je delší než 1024 bajtů.").arg(m_line));
-        if (byte == ' ' || byte == '\t') {
-            if (m_shape == Shape::Digits)
-                m_shape = Shape::TrailingBlanks;
-            return Status::NeedMore;
-        }
-        if (byte >= '0' && byte <= '9' && m_shape != Shape::TrailingBlanks) {
-            m_shape = Shape::Digits;
-            m_value = std::min(m_value * 10 + (byte - '0'), kValueCap);
-            return Status::NeedMore;
-        }
-        return fail(m_line, QStringLiteral("Řádek %1 neobsahuje číslo pole.").arg(m_line));
+        const QString problem = m_current.add(byte);
+        return problem.isEmpty() ? Status::NeedMore : fail(m_line, problem);
     }
 
     // End of the file: a last line without a terminator still counts.
     Status finish()
     {
-        if (m_lineBytes > 0 && endLine() == Status::Done)
+        if (m_current.hasBytes() && endLine() == Status::Done)
             return Status::Done;
         if (m_result.ok)
             return Status::Done;
-        if (!m_sawAnyByte)
+        if (m_line == 1)  // any byte at all would have ended a line by now
             return fail(0, QStringLiteral("Soubor je prázdný."));
         return fail(
             0,
             QStringLiteral("Soubor končí řádkem %1, uložená partie má 64 řádků.").arg(m_line - 1));
     }
 
-    Status failReading() { return fail(0, QStringLiteral("Soubor nelze přečíst.")); }
-
     SavedGameRead result() const { return m_result; }
 
 private:
-    enum class Shape {
-        LeadingBlanks,
-        Digits,
-        TrailingBlanks
-    };
-
     Status endLine()
     {
-        if (m_shape == Shape::LeadingBlanks)
-            return fail(m_line, QStringLiteral("Řádek %1 je prázdný.").arg(m_line));
-        if (m_value > kSquareCount)
-            return fail(m_line,
-                        QStringLiteral("Řádek %1 obsahuje číslo větší než 64.").arg(m_line));
-        if (m_value == 0) {
+        const QString problem = m_current.check();
+        if (!problem.isEmpty())
+            return fail(m_line, problem);
+        return addStep(m_current.value());
+    }
+
+    // Holds the number of a sound line to the lines before it: no square may follow a 0
+    // and none may come twice.
+    Status addStep(int square)
+    {
+        if (square == 0) {
             if (m_firstZeroLine == 0)
                 m_firstZeroLine = m_line;
         } else {
@@ -111,22 +151,20 @@
                                 .arg(m_firstZeroLine)
                                 .arg(m_line));
             }
-            const int earlier = m_lineOfSquare[m_value];
+            const int earlier = m_lineOfSquare[square];
             if (earlier != 0) {
                 return fail(m_line,
                             QStringLiteral("Pole %1 je uvedeno na řádku %2 i na řádku %3.")
-                                .arg(m_value)
+                                .arg(square)
                                 .arg(earlier)
                                 .arg(m_line));
             }
-            m_lineOfSquare[m_value] = m_line;
-        }
-        m_result.tour[m_line - 1] = static_cast<std::uint8_t>(m_value);
+            m_lineOfSquare[square] = m_line;
+        }
+        m_result.tour[m_line - 1] = static_cast<std::uint8_t>(square);
 
         ++m_line;
-        m_lineBytes = 0;
-        m_shape = Shape::LeadingBlanks;
-        m_value = 0;
+        m_current = NumberLine(m_line);
         if (m_line <= kSquareCount)
             return Status::NeedMore;
         if (m_result.tour[0] == 0)
@@ -144,11 +182,8 @@
 
     SavedGameRead m_result;
     int m_line = 1;
-    int m_lineBytes = 0;  // bytes of the current line, terminator not counted
-    Shape m_shape = Shape::LeadingBlanks;
-    int m_value = 0;
+    NumberLine m_current {m_line};
     bool m_afterCarriageReturn = false;
-    bool m_sawAnyByte = false;
     int m_firstZeroLine = 0;
     std::array<int, kSquareCount + 1> m_lineOfSquare {};
 };
@@ -168,18 +203,15 @@
 
 SavedGameRead readSavedGame(QIODevice &device)
 {
+    const SavedGameRead unreadable = refusal(0, QStringLiteral("Soubor nelze přečíst."));
+    if (!device.isReadable())
+        return unreadable;
     SavedGameParser parser;
-    if (!device.isReadable()) {
-        parser.failReading();
-        return parser.result();
-    }
     char chunk[kChunkSize];
     for (;;) {
         const qint64 got = device.read(chunk, kChunkSize);
-        if (got < 0) {
-            parser.failReading();
-            return parser.result();
-        }
+        if (got < 0)
+            return unreadable;
         if (got == 0)
             break;
         for (qint64 i = 0; i < got; ++i) {
